The platform interface lets a caller of writeValue ask to be told once the device has acknowledged the write. The daemon backend's tests check only the status a write returns, so a backend that loses this notice, gives it twice, or gives it for a refused write would pass. Please cover it here: given once for an accepted write, not at all for a refused write or one made after link loss, on the same thread as notified values on both notification paths, and still working after a reconnection and a daemon restart. Callers may depend on that timing to order replies.

IGattCharacteristic::writeValue has a two-argument form whose second parameter, of type Acknowledged, is a callback. The interface promises that the callback runs only for a write the device acknowledged, and that it runs where the peripheral's value-changed handlers run. The one-argument form passes an empty callback. This test file uses only that short form, so the status is checked and the callback is not.

The link loss test shows the gap well. After the drop it calls command->writeValue({1}) and expects Unreachable. If the backend returned Unreachable and also ran the caller's callback, that line would pass as it stands, because no callback is given that could notice. The same holds in the other direction: a backend that returned Success and forgot the callback would satisfy every write check in the file.

This matters to code above the backend. BLEChannel::write takes the same Acknowledged parameter and documents it as running in the order of the device's notifications. A caller that uses it to separate stale values from fresh ones is misled by a callback that is missing, repeated or run on the wrong thread. I want the tests to fail at the backend when that happens, and not somewhere further up.

I need a way to record acknowledgements that also says which write each one belongs to. A bare counter would show that one callback ran, but not that it was the right one. So the helper, writeNoting, writes a value and adds that same value to a Received once the acknowledgement arrives. Received already locks, copies on reading and keeps the thread id next to each value, so I need no new collector type.

The record is held by shared_ptr and captured by value in the callback. A value-changed handler has a Registration that detaches it when a test ends, but an acknowledgement has nothing of the kind. If an assertion ends a test early while a callback is still queued, a reference to a local Received would dangle. With shared ownership a late callback only writes into a record that nobody reads any more.

Showing that something does not happen is the awkward part. Checking for an empty record straight after a refused write proves little, because a wrong callback could still be on its way, and sleeping for a while only makes the test slow. Instead I follow the refused writes with one that succeeds. Callbacks run one after another on the device's delivery thread, so a wrong one would be in the record before the last good one.

For the refusals I use two cases whose statuses are already established in the file: an injected AccessDenied on kCommand, and kModel, which is not writable and answers ProtocolError. With the writes {1}, {2}, {3} and {4}, where {2} is denied and {3} goes to kModel, the record must be exactly {1} followed by {4}. Today the same sequence written in the short form yields only the statuses Success, AccessDenied, ProtocolError and Success, and a stray callback for {2} leaves no trace. Under the new test it makes the record {1}, {2}, {4}, and the test fails.

The next promise is about the thread. Comparing thread ids alone would be enough, but I can also pin the order without relying on timing. The stream's handler receives {7} and blocks until the test lets it continue. Meanwhile the test writes {1}, which must return Success while the handler is still busy, and the record must be empty at that moment. Once the handler is released, the record must read {7} and then {1}, with the same thread id for both entries.

I deliberately do not assert the order for values that are still travelling when the write is answered. On the acquired path a notification comes through a socket while the write's reply comes over the bus, and the comments in BLEChannel.hpp say that a socket may overtake the bus. How the backend reconciles the two is something I would have to check in its implementation first. A value that is already inside its handler has no such uncertainty, so that is the case I pin down.

The StartNotify path gets its own test under BluezSessions, because values reach the backend by a different route there. It notifies {7}, writes {1} and notifies {8}, waiting for each entry before the next step. The waits already fix the order, so what this test adds is that the write produces exactly one entry and that the three entries share one thread. Both thread tests build the peripheral by hand with a write-only command and a notify-only stream, so that the only values on the stream are those the test sends.

In the link loss test I change the failing write to go through writeNoting with the same value and the same expected Unreachable. The status check stays as strict as before, and it is still measured by the clock started just above it. Creating the record happens before the call and costs nothing next to a bound of seconds.

The other half comes at the end of that test, once the link is back and a notification has arrived over it. I look up kCommand again, as the test does for kStream, write {2} and wait for one entry. That entry must be {2}. If the write that failed with Unreachable had its callback kept and run later, {1} would be first in the record and the comparison would fail. So this single check covers both the silence after the loss and the recovery.

The restart test ends with a value delivered through a characteristic found after a new daemon took the name. I add one write there, acknowledged on the thread that delivered the value. I do not add a write for the time when the daemon is gone. The status of such a write is probably Unreachable too, but I have only seen that established for gattServices, and I prefer not to fix a result I have inferred.

No behaviour changes and no existing expectation is relaxed; the work stays inside the tests. The summary at the top of the file lists what is covered, so it should mention the acknowledgement of writes. What remains to be confirmed is that the cases pass against the emulated daemon, including under a sanitizer. Since each one waits for a condition and none of them sleeps, a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // The daemon backend over D-Bus against the emulated daemon: discovery, connection and GATT
-// table, reads and writes, both notification paths, link loss, the daemon leaving and coming
-// back, the battery interface, pairing and the choice of backend at first use.
+// table, reads and writes, the acknowledgement of writes, both notification paths, link loss,
+// the daemon leaving and coming back, the battery interface, pairing and the choice of backend
+// at first use.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // Used by TheLastHandleClosedEndsItsDevicesThread to compare the number of threads before any
 // handle opens and after all of them are closed.
 size_t threadCount() { return processEntries("task"); }
+
+// Writes the value and adds it to the record once the device acknowledged the write. The record
+// is shared with the callback, which no registration can take back when a test ends early.
+Platform::GattStatus writeNoting(const std::shared_ptr<Platform::IGattCharacteristic>& characteristic,
+                                 const std::vector<uint8_t>& value, const std::shared_ptr<Received>& record) {
+    return characteristic->writeValue(value, [record, value] { record->add(value); });
+}
 
 }  // namespace
 
@@ -329,6 +337,63 @@
     EXPECT_EQ(model->readValue().value, (std::vector<uint8_t>{'M', '1'}));
 }
 
+TEST_F(BluezGatt, AnAcceptedWriteIsAcknowledgedOnceAndARefusedOneNotAtAll) {
+    auto peer = addDevice(*radio);
+    auto device = platform->openPeripheral(kAddress);
+    auto command = find(device, kCommand);
+    ASSERT_NE(command, nullptr);
+    auto model = find(device, kModel);
+    ASSERT_NE(model, nullptr);
+    auto acknowledged = std::make_shared<Received>();
+    ASSERT_EQ(writeNoting(command, {1}, acknowledged), Platform::GattStatus::Success);
+    ASSERT_TRUE(waitFor([&] { return acknowledged->count() == 1; }));
+
+    // Refused by the device, then refused because the characteristic is not writable.
+    peer->characteristic(kService, kCommand)->failNextWrites(1, Platform::GattStatus::AccessDenied);
+    EXPECT_EQ(writeNoting(command, {2}, acknowledged), Platform::GattStatus::AccessDenied);
+    EXPECT_EQ(writeNoting(model, {3}, acknowledged), Platform::GattStatus::ProtocolError);
+
+    // Acknowledgements run one after another, so one given for a refused write would be in the
+    // record before this last one.
+    ASSERT_EQ(writeNoting(command, {4}, acknowledged), Platform::GattStatus::Success);
+    ASSERT_TRUE(waitFor([&] { return acknowledged->count() >= 2; }));
+    EXPECT_EQ(acknowledged->all(), (std::vector<std::vector<uint8_t>>{{1}, {4}}));
+}
+
+TEST_F(BluezGatt, AnAcknowledgementWaitsForTheValueBeingHandled) {
+    // Built by hand so that the stream carries only what the test notifies.
+    auto peripheral = radio->addPeripheral(kAddress, "Emulated");
+    auto service = peripheral->addService(kService);
+    service->addCharacteristic(kCommand, Property::Write);
+    auto simStream = service->addCharacteristic(kStream, Property::Notify);
+    auto device = platform->openPeripheral(kAddress);
+    auto command = find(device, kCommand);
+    ASSERT_NE(command, nullptr);
+    auto stream = find(device, kStream);
+    ASSERT_NE(stream, nullptr);
+
+    // Values and acknowledgements go to one record, which shows their order.
+    auto events = std::make_shared<Received>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> proceed{false};
+    auto registration = stream->onValueChanged([&](const std::vector<uint8_t>& value) {
+        entered = true;
+        waitFor([&] { return proceed.load(); }, 20s);
+        events->add(value);
+    });
+    ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::Notify), Platform::GattStatus::Success);
+    ASSERT_TRUE(simStream->notify({7}));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    // The write itself returns while the handler is busy; its acknowledgement has to wait.
+    EXPECT_EQ(writeNoting(command, {1}, events), Platform::GattStatus::Success);
+    EXPECT_EQ(events->count(), 0u) << "acknowledged while a value was still being handled";
+    proceed = true;
+    ASSERT_TRUE(waitFor([&] { return events->count() == 2; }));
+    EXPECT_EQ(events->all(), (std::vector<std::vector<uint8_t>>{{7}, {1}}));
+    EXPECT_EQ(events->threads[0], events->threads[1]);
+    EXPECT_NE(events->threads[1], std::this_thread::get_id());
+}
+
 TEST_F(BluezGatt, AcquiredNotificationsArriveInOrderOffTheBusThreadAndStopWhenSwitchedOff) {
     auto peer = addDevice(*radio);
     auto device = platform->openPeripheral(kAddress);
@@ -444,6 +509,32 @@
     ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::None), Platform::GattStatus::Success);
     EXPECT_EQ(daemon->calls("StopNotify"), 1);
     EXPECT_FALSE(simValue->isNotifying());
+}
+
+TEST_F(BluezSessions, AWriteIsAcknowledgedOnTheThreadOfTheSessionsValues) {
+    auto peripheral = radio->addPeripheral(kAddress, "Emulated");
+    auto service = peripheral->addService(kService);
+    service->addCharacteristic(kCommand, Property::Write);
+    auto simStream = service->addCharacteristic(kStream, Property::Notify);
+    auto device = platform->openPeripheral(kAddress);
+    auto command = find(device, kCommand);
+    ASSERT_NE(command, nullptr);
+    auto stream = find(device, kStream);
+    ASSERT_NE(stream, nullptr);
+    auto events = std::make_shared<Received>();
+    auto registration = stream->onValueChanged([events](const std::vector<uint8_t>& value) { events->add(value); });
+    ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::Notify), Platform::GattStatus::Success);
+    EXPECT_EQ(daemon->calls("StartNotify"), 1);
+
+    // A value, a write and another value, each awaited: the write adds exactly one entry.
+    ASSERT_TRUE(simStream->notify({7}));
+    ASSERT_TRUE(waitFor([&] { return events->count() == 1; }));
+    ASSERT_EQ(writeNoting(command, {1}, events), Platform::GattStatus::Success);
+    ASSERT_TRUE(waitFor([&] { return events->count() == 2; }));
+    ASSERT_TRUE(simStream->notify({8}));
+    ASSERT_TRUE(waitFor([&] { return events->count() == 3; }));
+    EXPECT_EQ(events->all(), (std::vector<std::vector<uint8_t>>{{7}, {1}, {8}}));
+    for (const auto& thread : events->threads) EXPECT_EQ(thread, events->threads.front());
 }
 
 TEST_F(BluezSessions, SessionsSurviveALinkLossAndResumeOnReconnection) {
@@ -495,8 +586,10 @@
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(announced.load())) - dropped;
     EXPECT_LT(delay, promptly);
     const auto start = std::chrono::steady_clock::now();
-    // After the loss, both calls return Unreachable within the same 2 s bound.
-    EXPECT_EQ(command->writeValue({1}), Platform::GattStatus::Unreachable);
+    // After the loss, both calls return Unreachable within the same 2 s bound. The record is read
+    // after the reconnection below: this write must have left nothing in it.
+    auto acknowledged = std::make_shared<Received>();
+    EXPECT_EQ(writeNoting(command, {1}, acknowledged), Platform::GattStatus::Unreachable);
     EXPECT_EQ(command->readValue().status, Platform::GattStatus::Unreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
 
@@ -512,6 +605,13 @@
     EXPECT_EQ(daemon->calls("AcquireNotify"), 2);
     ASSERT_TRUE(peer->characteristic(kService, kStream)->notify({3}));
     EXPECT_TRUE(waitFor([&] { return received.count() == 1; }));
+
+    // A write over the new link is acknowledged, and it is the first one to be.
+    command = find(device, kCommand);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(writeNoting(command, {2}, acknowledged), Platform::GattStatus::Success);
+    ASSERT_TRUE(waitFor([&] { return acknowledged->count() >= 1; }));
+    EXPECT_EQ(acknowledged->all().front(), std::vector<uint8_t>{2}) << "the write after the loss was acknowledged";
 }
 
 TEST(BluezDeviceLink, ALostLinkFailsTheCallsInFlight) {
@@ -718,7 +818,16 @@
     auto values = stream->onValueChanged([&](const std::vector<uint8_t>& value) { received.add(value); });
     ASSERT_EQ(stream->writeClientConfiguration(Platform::ClientConfiguration::Notify), Platform::GattStatus::Success);
     ASSERT_TRUE(peer->characteristic(kService, kStream)->notify({8}));
-    EXPECT_TRUE(waitFor([&] { return received.count() == 1; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 20s));
+
+    // Writes are acknowledged through the new daemon too, where its values are delivered.
+    auto command = find(device, kCommand);
+    ASSERT_NE(command, nullptr);
+    auto acknowledged = std::make_shared<Received>();
+    ASSERT_EQ(writeNoting(command, {9}, acknowledged), Platform::GattStatus::Success);
+    ASSERT_TRUE(waitFor([&] { return acknowledged->count() == 1; }, 20s));
+    EXPECT_EQ(acknowledged->all().front(), std::vector<uint8_t>{9});
+    EXPECT_EQ(acknowledged->threads.front(), received.threads.front());
 }
 
 using BluezBattery = BluezFixtureOf<true>;
